Replacing a file's content keeps its permissions but loses the rest of what belongs to it. The file that takes its place has the writer's own user and default group, and the tags, comments and ratings that file managers store in its `user.` extended attributes are gone. In a folder shared through a group, this can shut the other members out.

A replaced file should keep its owner, its group and those attributes, as far as the file system and the user's rights allow. Where they cannot be kept, the replacement should still succeed. Newly created files stay as they are.

The replacement does not write into the existing file. `writeThenRename` creates a new file under a temporary name in the same folder, fills it, syncs it and renames it to the wanted name. That makes the replacement a single step, but it also means that the result is a different inode. Whatever the old inode carried beyond its content is lost, unless the code copies it deliberately.

Today exactly one thing is copied. `replaceFileContent` passes `st.st_mode & 07777`, and `writeThenRename` applies it with `fchmod` for `Landing::Replace`. The owner and group are whatever the kernel gives a file that this process creates, and extended attributes are not handled at all. A user who saves a small text change would not expect the tags set in a file manager to vanish.

Take a file with mode 0660, owner 1000, group 60 and the attribute `user.xdg.tags` set to `favourite`, replaced by user 1000, whose primary group is 1000 and who is also a member of group 60. With the present lines, in a folder without the set-group-ID bit, the result has mode 0660, owner 1000, group 1000 and no attribute. The group bits survive but now apply to the wrong group, so the other members of group 60 can no longer edit the file. With the new lines the group is 60 again and `user.xdg.tags` is still `favourite`.

One alternative is to truncate the old file and write into it, which would keep the inode and everything on it. I rule that out, because the header promises that a failure at any point leaves the file as it was, and a full disk halfway through an in-place write would break that promise. Copying the metadata onto the new file before the rename keeps the one-step behaviour.

I therefore gather the metadata into a small struct, `FileTraits`, with the mode, owner, group and a list of attribute names and values. `traitsOf` fills it from the old file, and `applyTraits` puts it on the new one. Reading and applying are separate, so `writeThenRename` does not need to know where the traits come from, and the old file's descriptor is closed before any writing starts.

This makes the `Landing` parameter redundant. A replacement always has traits to carry over, and a creation has none, so a pointer to the traits expresses both facts. A non-null `replaced` selects `renameat`, and a null one selects `renameat2` with `RENAME_NOREPLACE`, as the two `Landing` values do now. With a single parameter, no caller can ask for a replacement and forget the traits.

Most of the care goes into failures. The replacement works today on file systems that store no extended attributes and for users who may not change a file's owner, and it has to go on working there. So a failing `fsetxattr` is ignored, and so is a failing `fchown`. Only `fchmod` still decides whether the operation fails, exactly as it does now. The same applies to reading: a file that the user may replace but not read cannot be opened for its attributes, so `traitsOf` then returns just the mode, owner and group it has from `st`.

Ownership needs two attempts. An ordinary user normally cannot give a file to somebody else, but can assign it to a group they belong to. If the old file belongs to user 1001 and group 60, and user 1000 replaces it as a member of group 60, the combined `fchown` fails as a whole. A second call with `uid_t(-1)` leaves the owner alone and still sets group 60. A privileged process succeeds at the first call, so a file that it replaces no longer ends up belonging to root.

The order inside `applyTraits` matters. The attributes come first, while the new file certainly still belongs to this process. The ownership follows, and the permissions come last, because a change of owner can clear the set-user-ID and set-group-ID bits. Running `fchmod` after `fchown` means that the mode is applied to the file in its final ownership.

The mode given to `openat` has to change for a related reason. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor is not enough. At present the new file is created with the old file's mode, so for a file with mode 0444 every `fsetxattr` from an ordinary user would be refused. Creating the new file with 0600 avoids that, and `applyTraits` then sets 0444 through `fchmod`. Creation of a fresh file keeps passing 0666, so the umask still shapes it as before.

I limit the attributes to names that begin with `user.`. The `security.` and `system.` namespaces belong to the kernel and to system policy, which assign their own values to a new file, and copying those is a different question. Access control lists are in the `system.` namespace, so they are treated as they are today. An attribute with an empty value is legitimate, which is why `readSized` returns an optional: an empty value is copied, and only a failed read is skipped.

When reading the attributes, `openat` gets `O_NOFOLLOW` and `O_NONBLOCK`. The entry has already been found to be a regular file when `traitsOf` runs, but it could be exchanged in between, and opening a FIFO without `O_NONBLOCK` could wait for ever. Sizes can change between the two calls in `readSized` as well. If a value has grown, the second call normally fails and that attribute is skipped, and if it has shrunk, the buffer is truncated to what was read.

The public functions keep their signatures, so the callers in the file operations and the disc playlist code compile unchanged. What they notice is limited to `replaceFileContent`, whose result now keeps the group, the owner where permitted, and the `user.` attributes. The header's statement that the new file has the old one's permissions remains true. `createFileWithContent` passes a null pointer and gets the same mode and the same no-replace rename as now.

A test should set a `user.` attribute on a temporary file, replace the content and expect the same value back, including once with an empty value and once with mode 0444, which should also still be the mode afterwards. It has to skip itself where the temporary folder's file system refuses the attribute in the first place. The group can be checked when the test user has a supplementary group, by assigning the file to it beforehand. The change of owner needs privileges, so it probably has to be checked by hand.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,15 @@
 
 // A few tries are enough: a name of random letters is taken only by a leftover of ours.
 constexpr int kTemporaryNameTries = 16;
+
+// What belongs to a file beside its content, and would be lost with it when a new file
+// takes its place.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;  // "user." name, value
+};
 
 }  // namespace
 
@@ -41,25 +53,75 @@
 
 namespace {
 
-enum class Landing { Replace, NoReplace };
+// The bytes that `read(buffer, size)` gives, asked for their number first; nothing when it
+// fails (an empty value is a value).
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got < 0) return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
 
-// Writes `bytes` to a new file in the open folder `dir`, syncs it, and renames it to `name`.
-bool writeThenRename(int dir, const QByteArray& name, const QByteArray& bytes, mode_t mode,
-                     Landing landing, QString* why) {
+// The traits of the regular file `name` in the open folder `dir`, whose status is `st`. A
+// file that cannot be read gives no attributes.
+FileTraits traitsOf(int dir, const QByteArray& name, const struct stat& st) {
+    FileTraits traits{st.st_mode & 07777, st.st_uid, st.st_gid, {}};
+    // Never waits, should a FIFO have taken the name since `st` was read.
+    const int fd =
+        ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return traits;
+    const auto names = readSized(
+        [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    for (const QByteArray& attribute : names.value_or(QByteArray()).split('\0')) {
+        // The other namespaces are the system's to fill in.
+        if (!attribute.startsWith("user.")) continue;
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::fgetxattr(fd, attribute.constData(), buffer, size);
+        });
+        if (value) traits.attributes.emplace_back(attribute, *value);
+    }
+    ::close(fd);
+    return traits;
+}
+
+// Gives the new file `fd` the traits of the one it replaces. Attributes and ownership are
+// kept as far as the file system and the user's rights allow; false (errno set) only when
+// the permissions cannot be set.
+bool applyTraits(int fd, const FileTraits& traits) {
+    for (const auto& [attribute, value] : traits.attributes)
+        ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    // Who may not give a file away may still pass it to a group of their own.
+    [[maybe_unused]] const bool passed = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                                         ::fchown(fd, uid_t(-1), traits.group) == 0;
+    // Last, as a change of owner can clear the set-id bits.
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
+// Writes `bytes` to a new file in the open folder `dir`, syncs it, and renames it to `name`:
+// over the file there, whose traits are `replaced`, or only to a free name when that is null.
+bool writeThenRename(int dir, const QByteArray& name, const QByteArray& bytes,
+                     const FileTraits* replaced, QString* why) {
     // Hidden and short, so that a file list never offers it and the name always fits.
     QByteArray temporary;
     int fd = -1;
     for (int n = 0; n < kTemporaryNameTries && fd < 0; ++n) {
         temporary =
             ".rombard-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".new";
+        // Attributes can be set only while the permissions let the owner write, so those of
+        // a read-only file have to wait for applyTraits.
         fd = ::openat(dir, temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      replaced ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail(why, errno);
-    // A replaced file keeps its permissions whatever the umask says; a new one is as the
-    // umask makes it.
-    bool ok = (landing == Landing::NoReplace || ::fchmod(fd, mode) == 0) && writeAll(fd, bytes) &&
+    // A replaced file keeps its traits, the permissions whatever the umask says; a new one is
+    // as the umask makes it.
+    bool ok = (!replaced || applyTraits(fd, *replaced)) && writeAll(fd, bytes) &&
               ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
@@ -68,9 +130,9 @@
     }
     if (ok) {
         const int renamed =
-            landing == Landing::Replace
-                ? ::renameat(dir, temporary.constData(), dir, name.constData())
-                : ::renameat2(dir, temporary.constData(), dir, name.constData(), RENAME_NOREPLACE);
+            replaced ? ::renameat(dir, temporary.constData(), dir, name.constData())
+                     : ::renameat2(dir, temporary.constData(), dir, name.constData(),
+                                   RENAME_NOREPLACE);
         if (renamed != 0) {
             ok = false;
             error = errno;
@@ -107,8 +169,10 @@
         fail(why, errno);
     else if (!S_ISREG(st.st_mode) && why)
         *why = QStringLiteral("it is not a plain file");
-    else if (S_ISREG(st.st_mode))
-        ok = writeThenRename(dir, name, bytes, st.st_mode & 07777, Landing::Replace, why);
+    else if (S_ISREG(st.st_mode)) {
+        const FileTraits traits = traitsOf(dir, name, st);
+        ok = writeThenRename(dir, name, bytes, &traits, why);
+    }
     ::close(dir);
     FolderNameIndex::shared().invalidate(decodeName(folder));
     return ok;
@@ -118,7 +182,7 @@
     const auto [folder, name] = split(path);
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail(why, errno);
-    const bool ok = writeThenRename(dir, name, bytes, 0666, Landing::NoReplace, why);
+    const bool ok = writeThenRename(dir, name, bytes, nullptr, why);
     ::close(dir);
     FolderNameIndex::shared().invalidate(decodeName(folder));
     return ok;
